The script file tests repeat their mechanics by hand. The open, write and finish steps of a script file, a join source made of views, and the rule for what a failed writer reports are each spelled out more than once, so what sets one case apart is hard to see. Please state each of them once and keep all the present checks. Also close a gap that the repetition hides: the test named for a cancel keeping the earlier file calls Cancel only while no earlier file exists. It should also cancel over a finished file and find that file's contents unchanged.

The tests exercise ScriptFile through the same short sequence again and again: construct it, assert that Open succeeds, expect each Write to succeed, then finish. The encodings loop does this once per format with three writes and a Commit. CancelKeepsTheEarlierFile does it three times in braced blocks, and these differ only in the format, the text and how the object ends. Most of those seventeen lines are scaffolding, while the part that matters in each block is one call or the absence of one.

The repetition also hides a gap. In CancelKeepsTheEarlierFile the first block writes "half" and calls Cancel, and the test then checks that the file does not exist. The second block commits "earlier". The third writes "half" in format 1 and lets the object go without Commit, and only then does the test read "earlier" back. So the explicit Cancel runs only when there is nothing to keep, and destruction alone is tested against an earlier file. The contract of Cancel promises that the earlier file is kept, and the test's name claims the same.

Two further repetitions sit in the join tests. Both the joined-script cases and the first full-disk writer fill a JoinSource by hand: a count, a Kind lambda that always answers otView, and a Script lambda. Only the count and the Script lambda carry meaning there. Both full-disk writers also end in the same nested conditional, which turns a success flag and an error text into the string that the test compares.

I put the mechanics into three small functions in the anonymous namespace, ahead of the first test. WriteScriptFile takes the name, the format, the pieces and a FileEnd value. ViewSource takes the count and the script callback. ReportedFailure takes the success flag and the error text. Each replaces code that stands at least twice, and none of them decides what a case expects, so the expectations stay in the tests.

For the ending I want an enum and not a bool, because there are three endings: Commit, Cancel and Destroy. Destroy matters as a case of its own, since an object that goes out of scope without Commit must behave like a cancelled one. The ScriptFile is a local of WriteScriptFile, so it is destroyed when the function returns. That is the same moment, relative to the checks that follow, as the closing brace of the present blocks.

The assertion on Open needs some care. Today a failed Open ends the test at once, because ASSERT_TRUE returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The Write and Commit checks remain EXPECT_TRUE, so they still report without stopping, as they do now.

A helper also moves the reported line away from the case, which makes a failure harder to place. ASSERT_NO_FATAL_FAILURE names the calling line only for the fatal Open failure. For the other checks I add a SCOPED_TRACE with the file name inside WriteScriptFile. In the encodings loop that name contains the format number, so it tells the cases apart. In the cancel test the name is the same throughout, but the file checks after both cancels and after the destruction still show which of those endings went wrong.

The encodings case keeps its three writes. The pieces are text.left(8), an empty QString and text.mid(8), passed as a QStringList, and the loop in WriteScriptFile makes one Write call per entry. The empty entry is not skipped, so the case still covers that an empty text is accepted and adds nothing. The comparison with c.Expected follows the call just as it follows Commit today, and it still streams c.SaveFormat when it fails.

With that in place the cancel test reads as a sequence of endings. It cancels in format 0 with no file there, and the file must not exist. It commits "earlier". It then cancels "half" in format 1, and the file must read "earlier". Finally it destroys an uncommitted "half" in format 1, and the existing check must read "earlier" again. The third step is new, and it has its own read-back so that a fault in Cancel is not mistaken for one in destruction.

A concrete fault shows the difference. Suppose Cancel removed the target file along with the temporary one. Under the present lines the first block leaves no file, which is just what QFile::exists is expected to report, and Cancel is never called again, so the test passes. Under the new lines the cancel after the commit would remove the finished file, readAll would answer "<missing>" where "earlier" is expected, and the test would fail there. If Cancel wrongly put the file in place instead, the same check would find "half" as UTF-16 after a byte-order mark, ten bytes in all.

I use format 1 for the new cancel on purpose. The committed file is 8-bit text, so a wrongly replaced file differs from it in encoding as well as in wording. This is also the format that the destruction case already uses, which means the two endings are compared under equal conditions. The program should already pass, because the documented behaviour of Cancel is to drop what was written and keep the earlier file.

For the join sources, ViewSource sets Count and Kind and copies the callback into Script. The joined-script cases pass 2 and keep the lambda that captures c, including the throw at index 1 for Raises and the Failed answer for Fails. The full-disk writer passes 300 or 20 as before, with the same view text and 960 filler characters. WriteJoinedScript takes the source by const reference, so both locals can become const. I leave the last JoinSource of the joined-script test alone, since it is deliberately empty.

ReportedFailure keeps the present rule exactly. For a join that ends Done it answers an empty QString whatever the error text holds. For a failure with the text "File too large" it answers that text, and for a failure with an empty text it answers "?". That last value matters, because a writer that fails without a reason must not look like a success to the check on a disk with room. In the error-list writer I keep the result of SaveErrorList in a local first, so the error is plainly filled in before it is passed on.

I considered a fixture that owns the temporary folder as well. It would force every test of the suite to TEST_F and rename the folder in many lines, while the full-disk test needs a fresh folder for each pass anyway. That is much movement for two lines per test, so I leave the folders as they are. What the tests should pin down afterwards is everything they pin down today, plus the explicit cancel over a finished file.

@@ -27,6 +27,51 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// How WriteScriptFile ends its file; Destroy lets the object go without
+// Commit or Cancel.
+enum class FileEnd { Commit, Cancel, Destroy };
+
+// Writes Pieces to Name through a ScriptFile of its own, one Write each,
+// and ends it as End says. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// file that does not open ends the test.
+void WriteScriptFile(const QString &Name, int SaveFormat, const QStringList &Pieces, FileEnd End)
+{
+    SCOPED_TRACE(Name.toStdString());
+    ScriptFile file;
+    ASSERT_TRUE(file.Open(Name, SaveFormat));
+    for (const QString &piece : Pieces)
+        EXPECT_TRUE(file.Write(piece));
+    switch (End) {
+    case FileEnd::Commit:
+        EXPECT_TRUE(file.Commit());
+        break;
+    case FileEnd::Cancel:
+        file.Cancel();
+        break;
+    case FileEnd::Destroy:
+        break;
+    }
+}
+
+// A source of Count views whose scripts come from Script.
+JoinSource ViewSource(int Count, const std::function<ScriptAnswer(int Index, ObjectScript &Result)> &Script)
+{
+    JoinSource source;
+    source.Count = Count;
+    source.Kind = [](int) { return int(otView); };
+    source.Script = Script;
+    return source;
+}
+
+// The failure a writer's caller is given: empty on success, "?" for a
+// failure without a reason.
+QString ReportedFailure(bool Succeeded, const QString &Error)
+{
+    if (Succeeded)
+        return QString();
+    return Error.isEmpty() ? QStringLiteral("?") : Error;
 }
 
 TEST(ScriptFileTest, ProposedName)
@@ -67,12 +112,8 @@
     };
     for (const auto &c : cases) {
         const QString name = dir.filePath(QStringLiteral("s%1.sql").arg(c.SaveFormat));
-        ScriptFile file;
-        ASSERT_TRUE(file.Open(name, c.SaveFormat));
-        EXPECT_TRUE(file.Write(text.left(8)));
-        EXPECT_TRUE(file.Write(QString()));
-        EXPECT_TRUE(file.Write(text.mid(8)));
-        EXPECT_TRUE(file.Commit());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScriptFile(name, c.SaveFormat, {text.left(8), QString(), text.mid(8)}, FileEnd::Commit));
         EXPECT_EQ(readAll(name), c.Expected) << c.SaveFormat;
     }
     // The 8-bit form keeps the name's letters (no question marks).
@@ -84,24 +125,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("s.structure.sql");
-    {
-        ScriptFile file;
-        ASSERT_TRUE(file.Open(name, 0));
-        EXPECT_TRUE(file.Write("half"));
-        file.Cancel();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFile(name, 0, {"half"}, FileEnd::Cancel));
     EXPECT_FALSE(QFile::exists(name));
-    {
-        ScriptFile file;
-        ASSERT_TRUE(file.Open(name, 0));
-        EXPECT_TRUE(file.Write("earlier"));
-        EXPECT_TRUE(file.Commit());
-    }
-    {
-        ScriptFile file; // gone without Commit: as a cancel
-        ASSERT_TRUE(file.Open(name, 1));
-        EXPECT_TRUE(file.Write("half"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFile(name, 0, {"earlier"}, FileEnd::Commit));
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFile(name, 1, {"half"}, FileEnd::Cancel));
+    EXPECT_EQ(readAll(name), "earlier");
+    // Gone without Commit: as a cancel.
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFile(name, 1, {"half"}, FileEnd::Destroy));
     EXPECT_EQ(readAll(name), "earlier");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.structure.sql"});
 
@@ -143,15 +173,12 @@
         if (c.Cancel)
             options.Cancel = [](const QString &, int, int) { return true; };
         ScriptJoiner joiner(options);
-        JoinSource source;
-        source.Count = 2;
-        source.Kind = [](int) { return int(otView); };
-        source.Script = [&c](int Index, ObjectScript &Result) {
+        const JoinSource source = ViewSource(2, [&c](int Index, ObjectScript &Result) {
             if (c.Answer == Raises && Index == 1)
                 throw std::runtime_error("broken");
             Result.Script = Index == 0 ? QStringLiteral("A") : QStringLiteral("B");
             return c.Answer == Fails && Index == 1 ? ScriptAnswer::Failed : ScriptAnswer::Written;
-        };
+        });
         QString error = QStringLiteral("stale");
         if (c.Answer == Raises) {
             EXPECT_THROW(WriteJoinedScript(name, 0, joiner, source, error), std::runtime_error);
@@ -195,17 +222,14 @@
         {"the saved or unattended script", QStringLiteral("update-live.sql"),
          [](const QString &Folder, const QString &FileName, bool Large) {
              ScriptJoiner joiner{JoinOptions()};
-             JoinSource source;
-             source.Count = Large ? 300 : 20;
-             source.Kind = [](int) { return int(otView); };
-             source.Script = [](int Index, ObjectScript &Result) {
+             const JoinSource source = ViewSource(Large ? 300 : 20, [](int Index, ObjectScript &Result) {
                  Result.Script = QStringLiteral("CREATE VIEW dbo.V%1 AS SELECT 1 AS A -- ").arg(Index) +
                                  QString(960, u'x');
                  return ScriptAnswer::Written;
-             };
+             });
              QString error;
              const JoinResult result = WriteJoinedScript(QDir(Folder).filePath(FileName), 0, joiner, source, error);
-             return result.End == JoinEnd::Done ? QString() : error.isEmpty() ? QStringLiteral("?") : error;
+             return ReportedFailure(result.End == JoinEnd::Done, error);
          }},
         {"the error list", QStringLiteral("Tamzo.txt"),
          [](const QString &Folder, const QString &, bool Large) {
@@ -213,7 +237,8 @@
              for (int i = 0; i < (Large ? 5000 : 300); ++i)
                  errors << QStringLiteral("//**** Failed To Add dbo.T%1 Table ****// Invalid object name").arg(i);
              QString error;
-             return SaveErrorList(Folder, errors, &error) ? QString() : error.isEmpty() ? QStringLiteral("?") : error;
+             const bool saved = SaveErrorList(Folder, errors, &error);
+             return ReportedFailure(saved, error);
          }},
     };
 
